The signed-manifest tests judge one manifest per launcher window. The rows for older game files write the accepted publication time themselves, so nothing shows that a manifest the launcher took holds back an older one after a restart. Nothing shows either that Retry gets the player going once the operator has repaired a missing or mismatched signature or an expired manifest. A publication time moderately ahead of the clock and an expiry still to come are also untested. Please cover these cases, including a manifest republished with the same time and a newer one, and keep the existing checks as strict as they are.

The table-driven test for refused manifests builds one document, signs it, optionally spoils it, and hands it to the dev server as a fault on "/manifest.json" and another on "/manifest.json.sig". Then it opens one window and looks at the result. That is a good shape for asking whether a single manifest is taken, but it has no place for a second manifest, and real operation is a series of them.

The gap is clearest in the rows about older files. For "older" the test itself calls PublishedRecord().raise(url, now + 3600), and for "older elsewhere" it does the same under another URL. So the reading half of the record is exercised against a value the test planted. The writing half is checked only by highest(url) >= now after a run that reached Ready. No test joins the two: a window takes a manifest, goes away, and a new window meets an older one because of what the first window wrote.

The second gap is recovery. The refused rows end in UpdateFailed, and pressing PLAY there only leads to the same refusal, because the served manifest stays as it was. The case a player cares about is the other one: the operator uploads the missing signature, and the next press of the same button works. If a refusal left something behind that spoiled the next attempt, the present rows would not notice.

The third gap is at the accepting side of the time limits. The table has a manifest published two days ahead, which is refused, and one that expired a minute ago, which is refused too. Its accepted documents are published at now and carry no expiry at all. A launcher that refused every time ahead of the clock, or every manifest with an "expires" field, would still satisfy the table.

The time limits fit the existing table, so I put them there as two more rows. With now at 1700000000, the row "far ahead" publishes 1700172800 and is refused as more than a day ahead. The present lines turn any other tampering text, apart from "unpublished", into plain now. With the new branch, "half day ahead" publishes 1700043200, which lies inside the one-day allowance that signedmanifest declares as maxClockLeadSeconds, so Ready is the right expectation. "expires later" gives an expiry of 1700003600, an hour to come, where the present expression can only give 1699999940 or leave the field out.

I stay well away from the exact limits in those two rows. A manifest published one second more than a day ahead would depend on how many seconds pass between building the document and the launcher reading the clock, and such a row could flip from run to run. Half a day and one hour leave ample room and still tell an allowance from a flat refusal.

The sequences do not fit the table, because each needs two servings and an action in between. I could add more special values to the tampering column and branch on them after the window opens, but the one body would then hold several different stories. Two separate tests with their own small tables read better, and each can say in its name what it follows.

Both new tests need the code that sets the two faults, so I lift it out of the table test into serveManifest. The signature is a std::optional there, because the table distinguishes a signature that is empty from one that is absent: the first is answered with an empty body, the second with 404. An empty QByteArray cannot express both. The only difference in what is served is that the 404 now has an empty body, where it used to carry the unused signature bytes. The launcher probably goes by the status alone, so the row for the missing signature should keep its text. serveSigned covers the ordinary case of signing with key.pem, and it returns false when openssl gives nothing, so a broken tool cannot pass for a refused manifest.

The first sequence starts from a complete game folder and a manifest published two hours before now. The window must reach Ready, and the record for the URL must then equal that first time exactly. After that the window is destroyed before the next one is opened, which is as close to a restart as one test process gets. The map is made stale in between, so that a second manifest that is taken has to cause a real download, and one that is refused has to leave a visible trace of having done nothing.

For example, take 1699992800 as the first time. A step of 0 serves the same time again, and it must be taken, since a manifest is refused only when it is older than the highest accepted one. A step of 3600 serves 1699996400, which must be taken and become the recorded time. A step of -1 serves 1699992799, one second older, and a step of -3600 serves 1699989200; both must end in UpdateFailed with the text about files older than those already installed, and the record must still say 1699992800. These comparisons involve only the two publication times, so the row at one second is not sensitive to how fast the test runs. Starting two hours back also keeps the second times behind the clock.

In the refused branch of that test I compare the map alone and not a snapshot of the whole folder. The first window has completed a normal run there, and it may keep bookkeeping files of its own in the folder that the second start touches legitimately. I would have to check that before asserting more. The table test, which takes its snapshot before any window has run, keeps its byte-for-byte comparison of the folder.

The second sequence begins with a stale map and one of three flaws: no signature yet, the signature of the manifest before, or a manifest whose expiry has passed. The first two are what an upload of two separate files can look like halfway through. In each case the window must reach UpdateFailed with the matching reason, the map must still be "stale", and PublishedRecord().newest() must be -1. Then the good manifest is served with its own signature, and one click on playButton must lead to Ready, a complete map and a recorded time equal to now. No window is opened anew here, because the point is that the same window recovers.

That test waits for Ready after the click, and the wait is meaningful because the state before the click is UpdateFailed. The box must have been answered before I click, so I wait for the box count first, as the table test already does. The answerer says Yes to every box, so the update question that follows a good manifest probably needs no extra handling, just as in the rows that already download the stale map.

The map's path and content now appear in more places, so I name them once as gameMap and gameMapContent beside gameProgram and use them for the served list, the stale copy and the comparison after Ready. The values are the same, a file of 64 * 1024 bytes of 'm', so the existing comparison stays exactly as strict. The launcher itself needs no change for any of this. The new tests pin down behaviour that its declarations already promise: a publication time no older than the newest accepted one, a record that survives a restart, and a Retry that starts again from the manifest.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testsupport::MessageBoxAnswerer;
 
@@ -37,6 +38,9 @@
 // Relative to the game folder; this file is served, signed and listed in the manifest, and most
 // rows use it as the executable.
 const QString gameProgram = QStringLiteral("system/fake_game");
+// The file the tests make stale, and its content as served.
+const QString gameMap = QStringLiteral("maps/16_20.unr");
+const QByteArray gameMapContent(64 * 1024, 'm');
 
 // Maps each path, relative to `folder`, to its full content, so two snapshots are equal only if
 // every file is the same byte for byte.
@@ -64,6 +68,10 @@
     void cleanup();
     void refusedManifestsChangeNothing_data();
     void refusedManifestsChangeNothing();
+    void manifestsFollowEachOther_data();
+    void manifestsFollowEachOther();
+    void retryTakesAMendedManifest_data();
+    void retryTakesAMendedManifest();
     void gameProgramMustBeSignedAndInside_data();
     void gameProgramMustBeSignedAndInside();
 
@@ -71,6 +79,11 @@
     // A time of -1 leaves that field out of the document.
     QByteArray manifest(qint64 published, qint64 expires = -1) const;
     QByteArray opensslSign(const QByteArray &data, const QString &key);
+    // Serves these bytes in place of the dev server's own manifest and signature until the next
+    // call or clearFaults; without a signature the .sig answers 404.
+    void serveManifest(const QByteArray &document, const std::optional<QByteArray> &signature);
+    // Serves `document` with its signature by key.pem; false when it could not be signed.
+    bool serveSigned(const QByteArray &document);
     // Returns false only if the server's manifest_url does not reach the config within 5 s;
     // otherwise it has clicked LOG IN.
     bool openWindow(bool withKey, const QString &executable);
@@ -112,7 +125,7 @@
     // The map is 64 KiB of 'm', which the rows check to see that a stale copy was replaced.
     files = {{QStringLiteral("system/l2.ini"), QByteArray("[Veyrun]\nServerAddr=127.0.0.1\n")},
              {QStringLiteral("system/engine.u"), QByteArray(3000, 'e')},
-             {QStringLiteral("maps/16_20.unr"), QByteArray(64 * 1024, 'm')},
+             {gameMap, gameMapContent},
              {gameProgram, testsupport::readFile(testsupport::helperPath("fake_game"))}};
     served = temp.filePath(QStringLiteral("served"));
     for (const auto &[path, content] : files)
@@ -208,6 +221,32 @@
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
         return QByteArray();
     return testsupport::readFile(output);
+}
+
+void SignedFlowTest::serveManifest(const QByteArray &document,
+                                   const std::optional<QByteArray> &signature)
+{
+    DevServer::Fault replaced;
+    replaced.failCount = -1;
+    replaced.replaceBody = true;
+    replaced.body = document;
+    server->setFault(QStringLiteral("/manifest.json"), replaced);
+    // The same Fault is reused for the .sig, with its own body or as a 404.
+    replaced.body = signature.value_or(QByteArray());
+    if (!signature) {
+        replaced.replaceBody = false;
+        replaced.status = 404;
+    }
+    server->setFault(QStringLiteral("/manifest.json.sig"), replaced);
+}
+
+bool SignedFlowTest::serveSigned(const QByteArray &document)
+{
+    const QByteArray signature = opensslSign(document, QStringLiteral("key.pem"));
+    if (signature.isEmpty())
+        return false;
+    serveManifest(document, signature);
+    return true;
 }
 
 bool SignedFlowTest::openWindow(bool withKey, const QString &executable)
@@ -288,6 +327,13 @@
     QTest::newRow("a time far ahead recorded before") << "fault"
                                                       << "far record"
                                                       << "";
+    // Within the day that a player's clock may be behind.
+    QTest::newRow("published half a day ahead of the clock") << "fault"
+                                                             << "half day ahead"
+                                                             << "";
+    QTest::newRow("expiry still to come") << "fault"
+                                          << "expires later"
+                                          << "";
     // Expired a minute before now.
     QTest::newRow("expired") << "fault"
                              << "expired"
@@ -305,7 +351,7 @@
     QFETCH(QString, expected);
     // One file stale, so that any manifest taken would lead to a download.
     fillGameFolder();
-    QVERIFY(testsupport::writeFile(QDir(gameDir).filePath("maps/16_20.unr"), "stale"));
+    QVERIFY(testsupport::writeFile(QDir(gameDir).filePath(gameMap), "stale"));
     const QMap<QString, QByteArray> before = snapshot(gameDir);
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -313,10 +359,14 @@
     if (served == "fault") {
         // "far ahead" publishes now + 172800 s, two days ahead; "unpublished" passes -1, which
         // leaves the field out.
-        const qint64 published = tampering == "unpublished" ? -1
-                                 : tampering == "far ahead" ? now + 2 * 24 * 3600
-                                                            : now;
-        QByteArray document = manifest(published, tampering == "expired" ? now - 60 : -1);
+        const qint64 published = tampering == "unpublished"      ? -1
+                                 : tampering == "far ahead"      ? now + 2 * 24 * 3600
+                                 : tampering == "half day ahead" ? now + 12 * 3600
+                                                                 : now;
+        const qint64 expires = tampering == "expired"         ? now - 60
+                               : tampering == "expires later" ? now + 3600
+                                                              : -1;
+        QByteArray document = manifest(published, expires);
         const QString key = tampering == "other key"  ? "other-key.pem"
                             : tampering == "p384 key" ? "p384-key.pem"
                                                       : "key.pem";
@@ -342,27 +392,16 @@
             QVERIFY(PublishedRecord().raise(url, now + 30 * 365 * 24 * 3600LL));
         if (tampering == "older elsewhere")
             QVERIFY(PublishedRecord().raise("https://play.example/manifest.json", now + 3600));
-        DevServer::Fault replaced;
-        replaced.failCount = -1;
-        replaced.replaceBody = true;
-        replaced.body = document;
-        // The same Fault is reused for the .sig with only its body changed.
-        server->setFault(QStringLiteral("/manifest.json"), replaced);
-        replaced.body = signature;
-        // Instead of a body, the .sig answers 404.
-        if (tampering == "no signature") {
-            replaced.replaceBody = false;
-            replaced.status = 404;
-        }
-        server->setFault(QStringLiteral("/manifest.json.sig"), replaced);
+        serveManifest(document, tampering == "no signature"
+                                    ? std::nullopt
+                                    : std::optional<QByteArray>(signature));
     }
 
     QVERIFY(openWindow(true, gameProgram));
     if (expected.isEmpty()) {
         QVERIFY(reaches(MainWindow::Ready));
         // The stale map was replaced, so Ready came through a real download.
-        QCOMPARE(testsupport::readFile(QDir(gameDir).filePath("maps/16_20.unr")),
-                 QByteArray(64 * 1024, 'm'));
+        QCOMPARE(testsupport::readFile(QDir(gameDir).filePath(gameMap)), gameMapContent);
         // The accepted publication time is recorded for this URL.
         QVERIFY(PublishedRecord().highest(url) >= now);
         return;
@@ -384,6 +423,103 @@
     QVERIFY(!QFile::exists(GameLauncher::pidFilePath()));
     // The game folder, stale map included, is unchanged byte for byte.
     QCOMPARE(snapshot(gameDir), before);
+}
+
+void SignedFlowTest::manifestsFollowEachOther_data()
+{
+    QTest::addColumn<int>("step");        // seconds from the first publication to the second
+    QTest::addColumn<QString>("refusal"); // a part of the box's text; empty: Ready
+    const QString older = QStringLiteral("older than those already installed");
+    QTest::newRow("the same time again") << 0 << "";
+    QTest::newRow("an hour newer") << 3600 << "";
+    QTest::newRow("a second older") << -1 << older;
+    QTest::newRow("an hour older") << -3600 << older;
+}
+
+// What one window took decides, through the record it wrote, what the next window takes.
+void SignedFlowTest::manifestsFollowEachOther()
+{
+    QFETCH(int, step);
+    QFETCH(QString, refusal);
+    fillGameFolder();
+    const QString url = server->rootUrl() + "/manifest.json";
+    const QString map = QDir(gameDir).filePath(gameMap);
+    // Two hours back, so that no row's second time is ahead of the clock.
+    const qint64 first = QDateTime::currentSecsSinceEpoch() - 2 * 3600;
+    const qint64 second = first + step;
+
+    QVERIFY(serveSigned(manifest(first)));
+    QVERIFY(openWindow(true, gameProgram));
+    QVERIFY(reaches(MainWindow::Ready));
+    QCOMPARE(PublishedRecord().highest(url), first);
+
+    // The restart: the old window is gone before the new one opens. The stale file makes a
+    // manifest that is taken lead to a download.
+    window.reset();
+    QVERIFY(testsupport::writeFile(map, "stale"));
+    QVERIFY(serveSigned(manifest(second)));
+    const int boxesBefore = boxes->count();
+    QVERIFY(openWindow(true, gameProgram));
+    if (refusal.isEmpty()) {
+        QVERIFY(reaches(MainWindow::Ready));
+        QCOMPARE(testsupport::readFile(map), gameMapContent);
+        QCOMPARE(PublishedRecord().highest(url), second);
+        return;
+    }
+    QVERIFY(reaches(MainWindow::UpdateFailed));
+    QTRY_VERIFY(boxes->count() > boxesBefore);
+    QVERIFY2(boxes->last().text.contains(refusal), qPrintable(boxes->last().text));
+    QCOMPARE(testsupport::readFile(map), QByteArray("stale"));
+    // The refused time does not lower the record.
+    QCOMPARE(PublishedRecord().highest(url), first);
+}
+
+void SignedFlowTest::retryTakesAMendedManifest_data()
+{
+    QTest::addColumn<QString>("flaw");    // what is wrong until the operator mends it
+    QTest::addColumn<QString>("refusal"); // a part of the box's text
+    // The first two are an upload halfway through: the manifest is there, its signature is not.
+    QTest::newRow("signature not there yet") << "no signature"
+                                             << "signature is missing";
+    QTest::newRow("signature of the manifest before") << "previous signature"
+                                                      << "signature is invalid";
+    QTest::newRow("expired manifest") << "expired"
+                                      << "the manifest has expired";
+}
+
+// A refusal leaves nothing behind that would spoil the same window's next attempt.
+void SignedFlowTest::retryTakesAMendedManifest()
+{
+    QFETCH(QString, flaw);
+    QFETCH(QString, refusal);
+    fillGameFolder();
+    const QString map = QDir(gameDir).filePath(gameMap);
+    QVERIFY(testsupport::writeFile(map, "stale"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray mended = manifest(now);
+    if (flaw == "expired") {
+        QVERIFY(serveSigned(manifest(now - 3600, now - 60)));
+    } else if (flaw == "no signature") {
+        serveManifest(mended, std::nullopt);
+    } else {
+        const QByteArray previous = opensslSign(manifest(now - 3600), QStringLiteral("key.pem"));
+        QVERIFY(!previous.isEmpty());
+        serveManifest(mended, previous);
+    }
+
+    QVERIFY(openWindow(true, gameProgram));
+    QVERIFY(reaches(MainWindow::UpdateFailed));
+    QTRY_VERIFY(boxes->count() >= 1);
+    QVERIFY2(boxes->last().text.contains(refusal), qPrintable(boxes->last().text));
+    QCOMPARE(testsupport::readFile(map), QByteArray("stale"));
+    QCOMPARE(PublishedRecord().newest(), qint64(-1));
+
+    // PLAY is the retry now; it fetches the mended manifest and brings the stale file.
+    QVERIFY(serveSigned(mended));
+    QTest::mouseClick(window->findChild<QPushButton *>("playButton"), Qt::LeftButton);
+    QVERIFY(reaches(MainWindow::Ready));
+    QCOMPARE(testsupport::readFile(map), gameMapContent);
+    QCOMPARE(PublishedRecord().highest(server->rootUrl() + "/manifest.json"), now);
 }
 
 void SignedFlowTest::gameProgramMustBeSignedAndInside_data()
